The VORNGS12 purge tests use data that is too uniform to catch several wrong purges. Each test round has an accounting date equal to its date played, so a purge by the wrong date would pass. No test has members that share a member number but differ in suffix and status. Every completed purge shows a one-digit count and writes the first archive. Please cover these situations, including a second purge after a first, and add a cut-off one day after a round. Purged rounds leave the file for good, so mistakes here matter. All present checks must stay.

The main purge test runs a table of cases and, for each case, compares the rounds left, the archive and the texts on the screen. Those checks are strict, but they only prove as much as the data behind them. I want data for which a plausible wrong implementation gives a different answer from the right one.

The clearest gap is the date. VORNGS12 promises to take the rounds played before the cut-off date. The helper `TestRound` fills `accounting_date` with the date played, so the two fields always agree in rounds made that way. If the purge compared `accounting_date` instead, the selection would be identical and the table would still pass. `shared::TestRoundEntered` takes the two dates separately, but this file does not bring it in yet.

For a concrete example, take cut-off `01012021` and a round played on 20201231 with accounting date 20210102. The right purge takes it, while a purge by accounting date leaves it. The opposite example is a round played on 20210101 with accounting date 20201231: it must stay, but a purge by accounting date would remove it. With `TestRound` neither combination can arise. The new test holds two rounds of each kind, so a mistake in either direction changes both the rounds left and the archive.

I run that test with both answers to the inactive choice, because the program may well select rounds in a different way when only inactive members count. The member in it is inactive, so "N" and "Y" must give the same result. Each answer gets its own `TestBed`, since a purge empties part of the file and the second pass would otherwise start from less data.

The second gap is the member ID. A member is identified by number and suffix together, and the fixture's members probably all have different numbers. A purge that looked up the status by number alone would then go unnoticed. I use two pairs: 1-1 active with 1-2 inactive, and 2-1 inactive with 2-2 active. The order of the statuses is reversed between the pairs, so neither a "first suffix wins" nor a "last suffix wins" mistake can pass.

The third gap is the count. The comment on the present width of 21 says outright that every case purges fewer than ten rounds. The expected cursor is the fixed column 27, and the selected line is built with nine blanks before a single digit. For a count of 15, the present check of "Golf Rounds Purged: " would read 21 cells and get "Golf Rounds Purged: 1", so these checks cannot be reused for a larger count as they stand.

I therefore derive the positions from the number of digits. With 15 rounds the question fills columns 3 to 26 and the cursor belongs at column 28, which is 26 plus two digits. The purged line is read over 22 cells. The counter field still ends at column 33, so its two digits stand at columns 32 and 33, after eight blanks. With one digit the same formulas give 27, 21 and nine blanks, exactly as today.

The fourth gap is the archive name. The present test expects exactly one stored archive, named "PURGE-20261212-101500.DAT". `MemoryArchives` already numbers later archives, giving the second one "-2" before ".DAT". Running the purge twice on one bed shows that the second run fills its own archive, that the final screen names that archive, and that the first archive keeps its records.

For the two runs I choose criteria with different results. The first uses `01012021` with inactive only and takes the two rounds of 2019. The second uses `01012023` with every member and takes three rounds, while the round played on 01/01/2023 itself stays. The different counts matter for more than variety: the terminal keeps its waits across both runs, and the search for the question starts at the first wait. With equal counts it could find the question of the first run.

Several tests now need the same screen and archive checks, so I move them out of the table test into two functions, `ExpectArchived` and `ExpectPurgeShown`. The alternative is to copy the block into each new test, but it carries the column arithmetic and its explanation, and copies of that drift apart. I keep two functions rather than one because the double purge must check the first archive again after the screen has moved on to the second.

No check is lost in the move. The table test still requires exactly one stored archive, and looking it up by its expected name is then as strict as comparing the name. The `finished` flag, the records, the question with its cursor and the three texts of the last screen are all still compared. The functions return `void`, so a fatal assertion inside one ends only that function, and the remaining table cases still run.

I also add one row to the table, with cut-off `01022021` and every member. The round played on 20210101 stays in the existing row with cut-off `01012021`; one day later it must go. Together the two rows fix the boundary from both sides with the same round. I place the row last, so that the remark in the test about the third case stays true.

I deliberately stop at two digits. The counter field prints a comma from 1,000 on, and whether the question does the same would still have to be checked in the program. The comment on the function states this limit of 999. I also leave out a purge of a single round in the tests that look at the screen, since nothing here settles how the question words that.

The expected orders follow the present expectations. The table already lists purged rounds by member and then by date, with a round of 2020 before those of 2019, so the new expectations are written in the same primary-key order and the rounds are loaded in an order that agrees with it. Only test code is involved, and the new cases follow from what the program already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Tests of VORNGS12: what the cut-off date and the inactive choice take and leave, the
-// archive holding exactly the rounds taken, N at the confirmation, nothing to purge, the
-// criteria checks, and the failures that stop the purge.
+// Tests of VORNGS12: what the cut-off date and the inactive choice take and leave (by the date
+// played and the whole member ID), the archive holding exactly the rounds taken, also in a
+// second purge, the counts shown, N at the confirmation, nothing to purge, the criteria checks,
+// and the failures that stop the purge.
 #include "purge/purge.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using shared::TestMember;
 using shared::TestRound;
+using shared::TestRoundEntered;
 using testing::TestBed;
 
 // Turns records into their stored text, in the order given, so expected rounds can be compared
@@ -24,6 +26,44 @@
   std::vector<std::string> texts;
   for (const shared::RoundRecord& round : rounds) texts.push_back(round.Format());
   return texts;
+}
+
+// The first archive started gets no numeric suffix; MemoryArchives::Start supplies the fixed
+// time stamp.
+constexpr char kFirstArchive[] = "PURGE-20261212-101500.DAT";
+
+// Expects a finished archive |name| holding exactly |rounds|, in that order. An archive destroyed
+// unfinished is erased from stored(), so finding it there and finished shows Finish was called.
+void ExpectArchived(TestBed& bed, const std::string& name,
+                    const std::vector<shared::RoundRecord>& rounds) {
+  const auto& stored = bed.archives().stored();
+  const auto archive = stored.find(name);
+  ASSERT_TRUE(archive != stored.end()) << name;
+  EXPECT_TRUE(archive->second.finished);
+  EXPECT_EQ(archive->second.records, Formatted(rounds));
+}
+
+// Expects the confirmation and the last screen of a purge of |purged| rounds (at most 999: no
+// comma) into |archive_name|. The search for the confirmation starts at the first wait, so two
+// purges on one bed must differ in their counts.
+void ExpectPurgeShown(TestBed& bed, size_t purged, const std::string& archive_name) {
+  const std::string count = std::to_string(purged);
+  const int digits = static_cast<int>(count.size());
+  // On the message line, row 23 from column 3, "Purge 3 Rounds?  (Y/N):" fills columns 3 to 25,
+  // and each further digit takes one more. The cursor leaves one blank after the colon.
+  const int ask = bed.terminal().FindWait("Purge " + count + " Rounds?  (Y/N):", 23, 3);
+  ASSERT_GE(ask, 0);
+  EXPECT_EQ(bed.terminal().waits()[ask].cursor(), std::make_pair(23, 26 + digits));
+  const auto& done = bed.terminal().waits().back();
+  EXPECT_EQ(done.TextAt(19, 22, 20 + digits), "Golf Rounds Purged: " + count);
+  EXPECT_EQ(done.TextAt(20, 22, 14 + static_cast<int>(archive_name.size())),
+            "Archive File: " + archive_name);
+  // The label fills columns 3 to 23. The nine-place counter field Z,ZZZ,ZZ9 fills columns 25 to
+  // 33 with the count at its right end. Adding 20 blanks and the 25-character DONE text gives
+  // 22 + 9 + 20 + 25 = 76 columns.
+  EXPECT_EQ(done.TextAt(23, 3, 76), "Golf Rounds Selected: " + std::string(9 - digits, ' ') +
+                                        count + std::string(20, ' ') +
+                                        "DONE!     Press [Enter]  ");
 }
 
 // Member 1-1 (active) with rounds in 2020, 2021 and 2022; member 2-1 (inactive) with two
@@ -67,6 +107,9 @@
       {"01012021", "y", {gone_2019a, gone_2019b}, {active_2020, active_2021, active_2022, gone_2023}},
       {"12122026", "Y", {gone_2019a, gone_2019b, gone_2023},
        {active_2020, active_2021, active_2022}},
+      // One day later than the first cut-off: the round of 01/01/2021 goes too.
+      {"01022021", "N", {active_2020, active_2021, gone_2019a, gone_2019b},
+       {active_2022, gone_2023}},
   };
   // Each case builds its own bed, leaving the fixture's unused, so one case's purge cannot shrink
   // the next case's files. Cut-offs are typed in entry form MMDDYYYY: "01012021" becomes 20210101,
@@ -90,32 +133,8 @@
     EXPECT_EQ(bed.Rounds(), Formatted(c.kept));
     EXPECT_EQ(bed.Members(), members) << "members are never deleted";
     ASSERT_EQ(bed.archives().stored().size(), 1u);
-    const auto& [name, archive] = *bed.archives().stored().begin();
-    // The first archive started gets no numeric suffix; MemoryArchives::Start supplies the fixed
-    // time stamp.
-    EXPECT_EQ(name, "PURGE-20261212-101500.DAT");
-    // An archive destroyed unfinished is erased from stored(), so finding this one there and
-    // finished shows Finish was called on it.
-    EXPECT_TRUE(archive.finished);
-    EXPECT_EQ(archive.records, Formatted(c.purged));
-
-    const std::string count = std::to_string(c.purged.size());
-    // Searched for on the message line, row 23 from column 3. "Purge 3 Rounds?  (Y/N):" is 23
-    // characters and fills columns 3 to 25, so the cursor at column 27 leaves one blank after the
-    // colon.
-    const int ask = bed.terminal().FindWait("Purge " + count + " Rounds?  (Y/N):", 23, 3);
-    ASSERT_GE(ask, 0);
-    EXPECT_EQ(bed.terminal().waits()[ask].cursor(), std::make_pair(23, 27));
-    const auto& done = bed.terminal().waits().back();
-    // A width of 21 is exactly "Golf Rounds Purged: " plus a one-digit count; every case here
-    // purges fewer than ten rounds.
-    EXPECT_EQ(done.TextAt(19, 22, 21), "Golf Rounds Purged: " + count);
-    EXPECT_EQ(done.TextAt(20, 22, 39), "Archive File: PURGE-20261212-101500.DAT");
-    // The label fills columns 3 to 23. The nine-place counter field Z,ZZZ,ZZ9 starts at column 25,
-    // so a one-digit count sits at column 33, nine blanks after the colon. Adding 20 blanks and
-    // the 25-character DONE text gives 30 + 1 + 20 + 25 = 76 columns.
-    EXPECT_EQ(done.TextAt(23, 3, 76), "Golf Rounds Selected:         " + count +
-                                          std::string(20, ' ') + "DONE!     Press [Enter]  ");
+    ExpectArchived(bed, kFirstArchive, c.purged);
+    ExpectPurgeShown(bed, c.purged.size(), kFirstArchive);
   }
 }
 
@@ -130,6 +149,39 @@
   // Sorted so the list can be compared with Rounds(), which lists in primary-key order.
   std::sort(before.begin(), before.end());
   EXPECT_EQ(bed.Rounds(), before);
+}
+
+// The first purge takes the two rounds of 2019, the second the three rounds of member 1-1; the
+// round played on the second cut-off date stays.
+TEST_F(PurgeTest, ASecondPurgeFillsItsOwnArchiveAndLeavesTheFirst) {
+  const std::string second_archive = "PURGE-20261212-101500-2.DAT";
+  bed.terminal().Script(TestBed::CriteriaKeys("01012021", "Y") + "Y<Enter><Enter>");
+  ASSERT_EQ(bed.Run(), 0);
+  ExpectPurgeShown(bed, 2, kFirstArchive);
+
+  bed.terminal().Script(TestBed::CriteriaKeys("01012023", "N") + "Y<Enter><Enter>");
+  ASSERT_EQ(bed.Run(), 0);
+  ExpectPurgeShown(bed, 3, second_archive);
+  EXPECT_EQ(bed.Rounds(), Formatted({gone_2023}));
+  ASSERT_EQ(bed.archives().stored().size(), 2u);
+  ExpectArchived(bed, kFirstArchive, {gone_2019a, gone_2019b});
+  ExpectArchived(bed, second_archive, {active_2020, active_2021, active_2022});
+}
+
+// Twelve rounds of member 3-1, one a day from 01/10/2020, join the three that go anyway.
+TEST_F(PurgeTest, ACountOfTwoDigitsIsShownWhole) {
+  std::vector<shared::RoundRecord> purged = {active_2020, gone_2019a, gone_2019b};
+  std::vector<shared::RoundRecord> more;
+  for (int day = 10; day < 22; ++day) {
+    more.push_back(TestRound("00031", "202001" + std::to_string(day)));
+  }
+  bed.Add(more);
+  purged.insert(purged.end(), more.begin(), more.end());
+  bed.terminal().Script(TestBed::CriteriaKeys("01012021", "N") + "Y<Enter><Enter>");
+  ASSERT_EQ(bed.Run(), 0);
+  EXPECT_EQ(bed.Rounds(), Formatted({active_2021, active_2022, gone_2023}));
+  ExpectArchived(bed, kFirstArchive, purged);
+  ExpectPurgeShown(bed, 15, kFirstArchive);
 }
 
 TEST_F(PurgeTest, NAtTheConfirmationChangesNothingAndGoesBackToTheCriteria) {
@@ -152,6 +204,45 @@
   EXPECT_EQ(waits[back].TextAt(20, 21, 43), "[Please Enter Selection Criteria At Cursor]");
   // The cursor is back on the cut-off field, row 11 column 45, where the kept date is shown.
   EXPECT_EQ(waits[back].cursor(), std::make_pair(11, 45));
+}
+
+// Every round has its two dates on opposite sides of the cut-off. The member is inactive, so both
+// answers to the inactive choice must take the same rounds.
+TEST(PurgeSelectionTest, TheDatePlayedDecidesAndNotTheAccountingDate) {
+  const std::vector<shared::RoundRecord> played_before = {
+      TestRoundEntered("00011", "20200630", "20210101"),
+      TestRoundEntered("00011", "20201231", "20210102")};
+  const std::vector<shared::RoundRecord> played_since = {
+      TestRoundEntered("00011", "20210101", "20201231"),
+      TestRoundEntered("00011", "20210315", "20200630")};
+  for (const char* inactive_only : {"N", "Y"}) {
+    SCOPED_TRACE(inactive_only);
+    TestBed bed;
+    bed.Add({TestMember("00011", "GONE", "I")});
+    bed.Add(played_before);
+    bed.Add(played_since);
+    bed.terminal().Script(TestBed::CriteriaKeys("01012021", inactive_only) + "Y<Enter><Enter>");
+    ASSERT_EQ(bed.Run(), 0);
+    EXPECT_EQ(bed.Rounds(), Formatted(played_since));
+    ExpectArchived(bed, kFirstArchive, played_before);
+  }
+}
+
+// Two pairs share a member number; the inactive one has the higher suffix in the first pair and
+// the lower in the second, so the number alone cannot tell whose rounds go.
+TEST(PurgeSelectionTest, InactiveOnlyGoesByTheWholeMemberId) {
+  const shared::RoundRecord active_1 = TestRound("00011", "20200101");
+  const shared::RoundRecord gone_1 = TestRound("00012", "20200101");
+  const shared::RoundRecord gone_2 = TestRound("00021", "20200101");
+  const shared::RoundRecord active_2 = TestRound("00022", "20200101");
+  TestBed bed;
+  bed.Add({TestMember("00011", "FIRST"), TestMember("00012", "SECOND", "I"),
+           TestMember("00021", "THIRD", "I"), TestMember("00022", "FOURTH")});
+  bed.Add({active_1, gone_1, gone_2, active_2});
+  bed.terminal().Script(TestBed::CriteriaKeys("01012021", "Y") + "Y<Enter><Enter>");
+  ASSERT_EQ(bed.Run(), 0);
+  EXPECT_EQ(bed.Rounds(), Formatted({active_1, active_2}));
+  ExpectArchived(bed, kFirstArchive, {gone_1, gone_2});
 }
 
 // The oldest round is 06/01/2019, which is not before 01/01/2019, so nothing is selected. One
